When a CHM viewer fails to start, AbrirAyuda gives up on viewers at once, even if another one is installed. It goes straight to the HTML guide. Without the guide, the person reads a message that names one program, but neither the help file nor the missing guide. If a viewer does not start, the other installed CHM viewers should get their turn before the guide. If none starts and there is no guide, the message should name the help file and every viewer that failed, and say that the HTML guide is missing too.

AbrirAyuda asks PlanearAyuda for one plan and carries it out once. For a plan of type Programa it calls QProcess::startDetached, and if that returns false it leaves the switch with mensaje still empty. The block after the switch then knows only one substitute, the HTML guide. If that is missing too, it reports «No se ha podido abrir la ayuda con», followed by the path of the program. The cause of the gap is that the failure never gets back to the code that chooses: the lookup keeps offering the same viewer, so nothing can move on to the next one.

Take a machine where xchm is found at /usr/bin/xchm but cannot be executed, where chmsee also works, and where no guide is installed. Today the person gets «No se ha podido abrir la ayuda con «/usr/bin/xchm».» and no help, although chmsee could have shown it. With the new behaviour the second plan skips /usr/bin/xchm, chmsee starts, and AbrirAyuda returns an empty text without a message box.

The choice already goes through EntornoAyuda, so I keep the order of preference where it is and change only what the environment answers. AbrirAyuda keeps a list, fallidos, of the paths that did not start, and buscarPrograma returns an empty string for any path in it. While the plan is a Programa, I try to start it, and on failure I record the path and plan again. The alternative is a list of candidates inside PlanAyuda, but that changes a structure that the tests build on, and the header would have to change too. Planning again needs neither.

The loop has to end. Each failed round adds to fallidos the path that was just tried, and the lookup no longer returns that path, so the same program cannot be planned twice. When no viewer is left, the plan becomes the guide's window or a message, as the comment at the top describes, and the switch deals with it. The guide's page then comes from PlanearAyuda and is no longer built in the fallback without checking that it exists. PlanearAyuda probably opens the index when the page is missing, which I still have to confirm. If so, this case improves as well.

xdg-open needs separate care. startDetached only says whether xdg-open itself started, not whether the desktop's application opened the file. If xchm is broken and is also the registered handler, trying xdg-open next would count as success and show nothing, where today the person gets the guide. So visorChmRegistrado answers false as soon as fallidos has an entry. xdg-open remains available as a first choice, and after a failure only the viewers started directly are tried before the guide.

The message needs its own text. After failed starts, the plan's message would probably say that there is no viewer on the machine, which is wrong when one exists and does not start. MensajeVisoresFallidos therefore builds it from the help file and the list. With the program in /opt/pasaplan, xchm as the only viewer and no guide, the text becomes «No se ha podido abrir la ayuda «/opt/pasaplan/SENECA.chm» con «/usr/bin/xchm» ni se encuentra su guía en HTML.» If two viewers fail, both paths appear, separated by a comma. When nothing was tried, fallidos is empty and plan.mensaje is reported as it is now.

The contract with callers holds: an empty return means that the help opened, and any other return is the text passed to interlocutor.Mensaje. The time-frame dialog keeps that return value, so it matters that exactly one message is shown after all the attempts, not one per viewer. The block after the switch now serves only a URL that fails to open, so its comments and the text it builds refer to the URL alone. Its fallback to the guide stays for that case.

A test should pin down three cases: a broken viewer followed by a working one returns an empty text, a broken viewer with a guide opens the window, and two broken viewers without a guide produce one message with both paths. AbrirAyuda uses the real lookup, so such a test probably needs a temporary PATH with executable files whose interpreter does not exist. The planning function keeps its signature, so tests that call it directly are unaffected.

@@ -4,8 +4,9 @@
  * chmsee, then xdg-open when the desktop has a CHM handler. Failing that, it plans the HTML guide
  * in the program's own window, and otherwise a message. Program lookup and handler detection come
  * through EntornoAyuda, so the choice can be tested without the real system. AbrirAyuda supplies
- * the real lookups, carries out the plan, falls back to the guide when a viewer fails to start,
- * and returns the message it reported, which is empty on success.
+ * the real lookups and carries out the plan. When a viewer fails to start, it plans again without
+ * that viewer, so that another viewer or the guide takes its place. It returns the message it
+ * reported, which is empty on success.
  */
 #include "app/Ayuda.h"
 
@@ -110,6 +111,13 @@
 #endif
 }
 
+// The message when viewers were found but none of them started, and the guide is missing too.
+Utf8 MensajeVisoresFallidos(const fs::path& chm, const QStringList& fallidos) {
+    const QString visores = fallidos.join(QStringLiteral("», «"));
+    return "No se ha podido abrir la ayuda «" + plataforma::Utf8DeRuta(chm) + "» con «" +
+           Utf8::DeBytes(visores.toStdString()) + "» ni se encuentra su guía en HTML.";
+}
+
 }  // namespace
 
 // Only ContextoAyudaMarcos has a page of its own; any other context number gets the contents page.
@@ -159,16 +167,26 @@
 
 Utf8 AbrirAyuda(const fs::path& directorioPrograma, int contexto, QWidget* desde,
                 Interlocutor& interlocutor) {
+    // The viewers that did not start, by full path; the lookup no longer offers them.
+    QStringList fallidos;
     const EntornoAyuda entorno{
-        [](const QString& nombre) { return QStandardPaths::findExecutable(nombre); },
-        [] { return VisorRegistradoEnEscritorio(); }};
+        [&fallidos](const QString& nombre) {
+            const QString ruta = QStandardPaths::findExecutable(nombre);
+            return fallidos.contains(ruta) ? QString() : ruta;
+        },
+        // The desktop's handler may be the very viewer that failed, and xdg-open would not tell:
+        // after a failure it is not tried.
+        [&fallidos] { return fallidos.isEmpty() && VisorRegistradoEnEscritorio(); }};
     PlanAyuda plan = PlanearAyuda(directorioPrograma, contexto, entorno);
+    while (plan.tipo == PlanAyuda::Tipo::Programa) {
+        if (QProcess::startDetached(plan.programa, plan.argumentos)) return {};
+        fallidos.append(plan.programa);
+        plan = PlanearAyuda(directorioPrograma, contexto, entorno);
+    }
     Utf8 mensaje;
     switch (plan.tipo) {
         case PlanAyuda::Tipo::Programa:
-            // An empty return means the help was shown; a launch failure breaks out of the switch
-            // with mensaje still empty.
-            if (QProcess::startDetached(plan.programa, plan.argumentos)) return {};
+            // The loop above leaves no plan of this kind.
             break;
         case PlanAyuda::Tipo::Url:
             if (QDesktopServices::openUrl(plan.url)) return {};
@@ -177,13 +195,14 @@
             MostrarVentanaAyuda(plan.url, desde);
             return {};
         case PlanAyuda::Tipo::Ninguno:
-            mensaje = plan.mensaje;
+            mensaje = fallidos.isEmpty()
+                          ? plan.mensaje
+                          : MensajeVisoresFallidos(directorioPrograma / ArchivoAyuda, fallidos);
             break;
     }
-    // An empty mensaje here means a planned program or URL failed to open, not that nothing was
-    // planned.
+    // An empty mensaje here means a planned URL failed to open, not that nothing was planned.
     if (mensaje.empty()) {
-        // The viewer would not start: the guide in the program's own window, if it is there.
+        // The URL would not open: the guide in the program's own window, if it is there.
         const fs::path guia = GuiaHtml(directorioPrograma);
         if (plataforma::ExisteArchivo(guia)) {
             MostrarVentanaAyuda(QUrl::fromLocalFile(TextoDeRuta(
@@ -191,10 +210,8 @@
                                 desde);
             return {};
         }
-        // The message names whatever failed to open: the program for a Programa plan, otherwise
-        // the URL's local file.
-        const QString que =
-            plan.tipo == PlanAyuda::Tipo::Programa ? plan.programa : plan.url.toLocalFile();
+        // The message names the URL's local file.
+        const QString que = plan.url.toLocalFile();
         mensaje = "No se ha podido abrir la ayuda con «" + Utf8::DeBytes(que.toStdString()) + "».";
     }
     interlocutor.Mensaje(mensaje);
